The payload tests check the refusal text of a mismatched input, but mostly not that the chain is left untouched. The Atom and Real chains are never looked at again after a refusal, and each is offered just two of the types it must reject. The Snapshot chain is checked through its value alone. Please have these three cases cover every sample type that cannot be widened to the chain's input, and confirm that a refusal changes neither the saved state nor the last value. Otherwise a row counted by mistake would go unnoticed.

A refused payload has two obligations: it stops with a text that names both types, and it leaves the chain where it was. The tests cover the first one reasonably well and the second one thinly. In the Snapshot case, the loop over samples 0, 1, 4 and 5 compares the message, and one later line checks that the value is still 6.0. In the Atom and Real cases the messages are compared and the chain is not examined again.

The value alone is also a weak witness. Scale multiplies its input and keeps a running count of updates, and that count never reaches the output; it exists only in the saved state. A row that slips through can therefore disturb a chain without every trace of it showing in value(). The document returned by save_state() is the better thing to compare, because it carries the running fields together with the last value for both Summer and Scale.

The coverage of types has a gap as well. The atom chain is offered a Snapshot and a Real, but not a Bool, a Str or a Time. The real chain is offered a Bool and an Atom, but not a Candle, a Str, a Time or a Snapshot. A Candle is the interesting omission for the real chain, since reading a candle as its close would be a tempting conversion to add by accident. ChainAdapter uses std::get_if<double> for Real input and payload_to_atom for Atom input, so each of these samples should be refused today with the ordinary mismatch text.

Take the real chain after its single accepted input of 4.0: its state holds n = 1 and value = 8. Suppose an adapter read true as 1.0, advanced the chain and only then stopped with the right message. The state would become n = 2 and value = 2. The present lines compare only the message, so they would pass. With a comparison of the saved state around the refusal, the same mistake fails at the Bool sample. With the adapter as it stands, payload_mismatch runs before chain_.update, so the state keeps n = 1 and value = 8 and the check passes.

I put the two checks into one helper, expect_refused, which takes the adapter, the expected type name and the sample indices. Repeating a save and a compare around each stop_text call would bury the cases in boilerplate. The expected name is passed as a literal and not read from input_type(), so a wrong tag cannot agree with itself. The name of the given type comes from payload_type_name, as the Snapshot loop already does, and TypeNames compares those names with literals. The full message therefore stays as strict as before for the samples that are already tested.

The state is saved once, before the first sample, and compared after each one. A slip is then reported at the first sample that causes it, and a SCOPED_TRACE adds the type to the output, because a failed strict_equal says nothing about which input was fed. I compare JSON documents and not PayloadValue objects, since equality on the variant would need an operator== for every alternative, which I would still have to check.

AtomClose is the exception that needs its own line. It has no save_state, so its document is null before and after, and comparing the two proves nothing. Its last accepted input is the candle that closes at 2, so I check that value() still gives 2.0 after the refusals. The value check that follows the Snapshot refusals stays where it is.

For the real chain I also want a check that does not depend on the adapter's own earlier document. After six refusals I feed it 3.0, which must give 6.0, and compare its state with that of a bare Scale chain fed 4.0 and 3.0 alone. Both should hold n = 2 and value = 6. This pins down that the chain carries on from its second row as if the refused inputs had never been offered, and it needs no change outside these tests.

@@ -61,6 +61,21 @@
     PayloadValue(Snapshot::of_atom(Atom::of_candle(Candle{3, 3, 3, 3, 3}))),
 };
 
+// Feeds p the samples at the given indices, each of which it must refuse. Every Stop has to name
+// `expected` and the type of the sample, and the saved state has to stay as it was. The state is
+// compared because a node can keep a count that value() never shows, as Scale does.
+void expect_refused(PayloadIndicator& p, const std::string& expected, const std::vector<int>& samples) {
+  const Json before = p.save_state();
+  for (int i : samples) {
+    const std::string got = runtime::payload_type_name(static_cast<PayloadType>(i));
+    // A failed state check prints no type of its own, so the trace says which sample was fed.
+    SCOPED_TRACE("refused sample of type " + got);
+    EXPECT_EQ(stop_text([&] { p.update(kSamples[i]); }),
+              "PayloadIndicator input type mismatch: expected " + expected + ", got " + got);
+    EXPECT_TRUE(json::strict_equal(p.save_state(), before));
+  }
+}
+
 TEST(Payload, TypeNames) {
   const char* names[] = {"Real", "Bool", "Atom", "Candle", "Str", "Time", "Snapshot"};
   for (int i = 0; i < 7; ++i) {
@@ -81,13 +96,9 @@
   EXPECT_EQ(std::get<double>(*p->update(kSamples[2])), 4.0);  // Atom
   EXPECT_EQ(std::get<double>(*p->update(kSamples[3])), 6.0);  // Candle
   EXPECT_EQ(std::get<double>(*p->value()), 6.0);
-  // Real, Bool, Str and Time have no widening to a snapshot, so each must stop and name the type
-  // it was given.
-  for (int i : {0, 1, 4, 5}) {
-    const std::string got = runtime::payload_type_name(static_cast<PayloadType>(i));
-    EXPECT_EQ(stop_text([&] { p->update(kSamples[i]); }),
-              "PayloadIndicator input type mismatch: expected Snapshot, got " + got);
-  }
+  // Real, Bool, Str and Time have no widening to a snapshot, so each must stop, name the type it
+  // was given and leave the sum and the count of closes alone.
+  expect_refused(*p, "Snapshot", {0, 1, 4, 5});
   EXPECT_EQ(std::get<double>(*p->value()), 6.0);  // a refused input advances nothing
 
   // A pick by symbol sees one unnamed entry when fed an atom.
@@ -109,19 +120,25 @@
   EXPECT_EQ(std::get<double>(*atom->update(kSamples[3])), 2.0);  // a candle as an atom
   // Widening goes one way: a candle can become an atom, but a snapshot is not narrowed to one,
   // even when it holds a single entry.
-  EXPECT_EQ(stop_text([&] { atom->update(kSamples[6]); }),
-            "PayloadIndicator input type mismatch: expected Atom, got Snapshot");
-  EXPECT_EQ(stop_text([&] { atom->update(kSamples[0]); }),
-            "PayloadIndicator input type mismatch: expected Atom, got Real");
+  // Real, Bool, Str and Time have no widening to an atom either.
+  expect_refused(*atom, "Atom", {0, 1, 4, 5, 6});
+  // AtomClose saves no state, so its value has to show that nothing was taken: it is still the
+  // close of the candle.
+  EXPECT_EQ(std::get<double>(*atom->value()), 2.0);
 
   auto real = runtime::into_payload(runtime::erase(Scale(2.0)));
   EXPECT_EQ(real->input_type(), PayloadType::Real);
   EXPECT_EQ(std::get<double>(*real->update(PayloadValue(4.0))), 8.0);
-  // No numeric conversion takes place: true is not read as 1.0.
-  EXPECT_EQ(stop_text([&] { real->update(kSamples[1]); }),
-            "PayloadIndicator input type mismatch: expected Real, got Bool");
-  EXPECT_EQ(stop_text([&] { real->update(kSamples[2]); }),
-            "PayloadIndicator input type mismatch: expected Real, got Atom");
+  // No numeric conversion takes place: true is not read as 1.0, nor a candle as its close.
+  expect_refused(*real, "Real", {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(std::get<double>(*real->value()), 8.0);
+  // The next real is the second row, whatever was refused in between: the state, count included,
+  // equals that of a bare chain fed the two reals alone.
+  auto bare = runtime::erase(Scale(2.0));
+  bare.update(4.0);
+  bare.update(3.0);
+  EXPECT_EQ(std::get<double>(*real->update(PayloadValue(3.0))), 6.0);
+  EXPECT_TRUE(json::strict_equal(real->save_state(), bare.save_state()));
 }
 
 TEST(Payload, OutputTypesOfEveryVariant) {
